The content round trip test says too little about what it did not judge. A source that our parser does not open ends its case without a word in the summary, and a first page that an outside reader cannot render drops out of the 100 dpi view unnoticed. A run that compared little therefore looks like a clean one.

The summary should list, with file and reason, the sources not opened, the source pages not rendered and the view renderings missing for source or copy. It should also name known differences of compared files that did not show. Pass and fail conditions stay unchanged.

The summary is the main product of this test: the header comment says that it is printed and that the counts of differences may not pass the thresholds. That only informs a maintainer if the summary also says what was left out, and today it does not. It prints files, regenerated pages, checked saves and the recorded differences, and has no place for a comparison that never took place.

The clearest case is at the start of the test body. When `parser.StartParse` gives anything but `PDF_PARSE_SUCCESS`, the case simply returns. gtest then reports a pass, `files` is not incremented, and the file name appears nowhere. The result code is thrown away too, although it tells a password error from a format error.

The second case is in `ViewCopy`. It looks at both source renderings and returns as soon as one is not a whole RGB image. The page is then missing from the view, and nothing says which file or which of the two readers was responsible. The number of viewed pages is lower, but nobody can tell why.

The third case is subtler. For the copy, `ViewCopy` takes the closer of the two readers and skips a reader whose image is not whole. If one reader renders the source but not the copy, while the other renders both, the share comes from the other reader alone. Taking the closer reader is deliberate, so I leave that judgement alone, but the missing rendering is worth a line because it concerns the saved file.

The fourth case is the set of source renderings collected in `facts.pages`. `Render` runs under the limit `kSourceRenderSeconds` and can come back with no pixels. The later comparison probably treats such a page as equal, since it has nothing to hold the copy against. I record the gap where the source is rendered, because that happens once per page, while the comparison runs for the full and again for the incremental save and would list the same page twice.

There is a related blind spot in the other direction. `IsKnown` lets a listed difference through, but nothing reports that an entry has stopped being needed. If a fix makes the text of `pdfjs_issue14497.pdf` come out right, its entry stays and would hide a later regression of the same kind in that file. The summary already has the material to notice this, provided it remembers which files were compared.

So `Summary` gets two additions: the names of the files whose case ran to the end, and a second map, `uncompared`, with the same shape as `differences`. I keep the maps apart on purpose. Putting the omissions into `differences` through `Record` would mix "this changed" with "this was not looked at", and would pass them through the known-difference filter, which has nothing to do with them.

I do not add a threshold for the omissions. How many sources time out depends on the machine and on the installed readers, and nothing in the code gives a number that would be right everywhere. A guessed limit would turn a slow machine into a failing test. Listing them is enough to make the gap visible, and the conditions for passing stay as they are.

For an example, take an encrypted source `locked.pdf` that needs a password, so that `StartParse` gives 3, the value of `PDF_PARSE_PASSWORD_ERROR`. With the present lines the case returns and the summary does not mention it. With the new lines the summary has "not compared, source not opened by our parser: 1" and below it "locked.pdf: result 3". The case still passes.

For the known differences, suppose `pdfjs_issue14497.pdf` is compared and its text matches. Today the summary is silent. Afterwards it prints "known but not met: pdfjs_issue14497.pdf: text changed (word grouping at a rounding boundary)". If the difference does show, it is recorded under "text changed (known)" as before and the extra line does not appear.

Sharding matters here. A shard runs only its share of the files, so an entry whose file was not in the run proves nothing. That is why `UnmetKnownDifferences` first looks for the file among the compared names. A source that did not open never gets its name added either, so it cannot make an entry look outdated. One reading rule remains: a known rendering difference may also fail to show because the source page was not rendered, and in that case the same summary lists that page as not compared. I therefore word the line as "not met" and do not make it an error.

The match between an entry and a recorded text has to be the same in both uses, so I move the comparison of kind and file name prefix out of `IsKnown` into `Allows`. The suffix " (known)" likewise becomes one constant, because the lookup must build exactly the key that `Record` writes. Printing the two maps goes through one small function with a prefix; with an empty prefix it produces the same lines for the differences as the present loop does.

In the view, the reader's name has to be available outside `RenderForView`, so the array of readers moves to `kViewReaders`, in the same order as `by_reader`. `RecordUnrendered` then checks both images, so a source that neither reader renders gets two lines, one per reader. For the source its result decides whether to go on, which keeps the present early return. For the copy the result is ignored: if neither reader renders it, `closer` stays at 1 and the page counts as moved, exactly as now.

The corpus cases need outside tools and files, so the new logic also deserves tests that need neither. `UnmetKnownDifferences` takes the summary as an argument, which lets a test fill a local one without touching the global counts. One test should pin down that an entry is silent for a file outside the run, listed once the file was compared, and silent again once its difference is recorded. The other should use `pdfjs_issue10542_reduced.pdf`, which has a text entry and a rendering entry, and show that recording the text difference leaves only the rendering one unmet.

@@ -3,7 +3,10 @@
 // copy passes their structural check as the source did, keeps its page
 // count, its text, its encryption and, rendered by an outside renderer, its
 // look. A summary is printed; the counts of differences may not pass the
-// thresholds below.
+// thresholds below. What could not be compared (a source our parser does not
+// open, a page an outside reader does not render) is listed with its reason,
+// and so are the known differences that did not show, so that a run that
+// judged little does not look like one that found nothing.
 //
 // A second view of the look, at 100 dpi on the first page of every sampled
 // file after the full save: the copy rendered by both outside readers
@@ -113,10 +116,15 @@
     {"pdfjs_issue14497.pdf", "text changed", "word grouping at a rounding boundary"},
 };
 
+// Whether the entry stands for the recorded difference, whose text starts
+// with the file's name.
+bool Allows(const KnownDifference& known, const std::string& kind, const std::string& what) {
+  return kind == known.kind && what.compare(0, std::strlen(known.file), known.file) == 0;
+}
+
 bool IsKnown(const std::string& kind, const std::string& what) {
   for (const KnownDifference& known : kKnownDifferences)
-    if (kind == known.kind && what.compare(0, std::strlen(known.file), known.file) == 0)
-      return true;
+    if (Allows(known, kind, what)) return true;
   return false;
 }
 
@@ -150,12 +158,17 @@
   return files;
 }
 
+// Texts listed under a kind of difference or a reason.
+using Lists = std::map<std::string, std::vector<std::string>>;
+
 struct Summary {
   std::mutex lock;
   int files = 0;
   int pages = 0;
   int saves = 0;
-  std::map<std::string, std::vector<std::string>> differences;
+  std::vector<std::string> names;  // of the files counted
+  Lists differences;
+  Lists uncompared;  // what could not be compared, by reason
   render_harness::ViewTally view;
 };
 
@@ -164,10 +177,45 @@
   return summary;
 }
 
+// Ends the kind under which a known difference is listed.
+const char kKnownSuffix[] = " (known)";
+
 void Record(const std::string& kind, const std::string& what) {
   std::lock_guard<std::mutex> guard(GetSummary().lock);
   bool known = IsKnown(kind, what);
-  GetSummary().differences[known ? kind + " (known)" : kind].push_back(what);
+  GetSummary().differences[known ? kind + kKnownSuffix : kind].push_back(what);
+}
+
+// A comparison left out: listed in the summary, no difference and no failure.
+void RecordUncompared(const std::string& reason, const std::string& what) {
+  std::lock_guard<std::mutex> guard(GetSummary().lock);
+  GetSummary().uncompared[reason].push_back(what);
+}
+
+// The known differences of the summary's files that were not recorded:
+// their entries may have outlived their reason. A file outside the run (in
+// another shard, say) tells nothing about its entries.
+std::vector<std::string> UnmetKnownDifferences(const Summary& summary) {
+  std::vector<std::string> unmet;
+  for (const KnownDifference& known : kKnownDifferences) {
+    if (std::find(summary.names.begin(), summary.names.end(), known.file) == summary.names.end())
+      continue;
+    auto recorded = summary.differences.find(std::string(known.kind) + kKnownSuffix);
+    const bool met =
+        recorded != summary.differences.end() &&
+        std::any_of(recorded->second.begin(), recorded->second.end(),
+                    [&known](const std::string& what) { return Allows(known, known.kind, what); });
+    if (!met)
+      unmet.push_back(std::string(known.file) + ": " + known.kind + " (" + known.reason + ")");
+  }
+  return unmet;
+}
+
+void PrintLists(const char* prefix, const Lists& lists) {
+  for (const auto& list : lists) {
+    std::printf("  %s%s: %zu\n", prefix, list.first.c_str(), list.second.size());
+    for (const std::string& what : list.second) std::printf("    %s\n", what.c_str());
+  }
 }
 
 int Count(const std::string& kind) {
@@ -181,10 +229,10 @@
     Summary& s = GetSummary();
     std::printf("content round trip: %d files, %d pages regenerated, %d saves checked\n", s.files,
                 s.pages, s.saves);
-    for (const auto& kind : s.differences) {
-      std::printf("  %s: %zu\n", kind.first.c_str(), kind.second.size());
-      for (const std::string& what : kind.second) std::printf("    %s\n", what.c_str());
-    }
+    PrintLists("", s.differences);
+    PrintLists("not compared, ", s.uncompared);
+    for (const std::string& what : UnmetKnownDifferences(s))
+      std::printf("  known but not met: %s\n", what.c_str());
     std::printf(
         "content round trip at %g dpi: %d pages viewed; the copy from the source %.2f %% on"
         " average, between the readers %.2f %%\n",
@@ -296,13 +344,16 @@
   test_support::Pnm by_reader[2];
 };
 
+// The readers in the order of by_reader.
+constexpr render_harness::Oracle kViewReaders[] = {render_harness::Oracle::kMutool,
+                                                   render_harness::Oracle::kPdftoppm};
+
 ViewRenderings RenderForView(const std::string& path, int seconds) {
   ViewRenderings renderings;
-  const render_harness::Oracle readers[] = {render_harness::Oracle::kMutool,
-                                            render_harness::Oracle::kPdftoppm};
   for (int i = 0; i < 2; ++i) {
-    const std::string ppm = path + ".view." + render_harness::OracleName(readers[i]) + ".ppm";
-    if (render_harness::RenderReference(readers[i], path, 0, kViewDpi, ppm, seconds).Succeeded())
+    const render_harness::Oracle reader = kViewReaders[i];
+    const std::string ppm = path + ".view." + render_harness::OracleName(reader) + ".ppm";
+    if (render_harness::RenderReference(reader, path, 0, kViewDpi, ppm, seconds).Succeeded())
       renderings.by_reader[i] = test_support::ReadPnm(ppm);
     std::remove(ppm.c_str());
   }
@@ -313,12 +364,26 @@
   return render_harness::Compare(image, reference, kViewTolerance).Fraction();
 }
 
-// The second view of the copy's first page; pages a reader cannot render
-// are not viewed.
+// Lists each reader that gave no whole image as a comparison left out; true
+// when both gave one.
+bool RecordUnrendered(const ViewRenderings& renderings, const std::string& reason,
+                      const std::string& name) {
+  bool whole = true;
+  for (int i = 0; i < 2; ++i) {
+    if (test_support::IsWholeRgb(renderings.by_reader[i])) continue;
+    whole = false;
+    RecordUncompared(reason, name + " by " + render_harness::OracleName(kViewReaders[i]));
+  }
+  return whole;
+}
+
+// The second view of the copy's first page; pages of the source a reader
+// cannot render are not viewed, and a copy only one reader renders is judged
+// by that one. Both are listed as not compared.
 void ViewCopy(const CorpusFile& file, const ViewRenderings& source, const std::string& saved) {
-  for (const test_support::Pnm& image : source.by_reader)
-    if (!test_support::IsWholeRgb(image)) return;
+  if (!RecordUnrendered(source, "source not rendered for the view", file.name)) return;
   const ViewRenderings copy = RenderForView(saved, kSavedRenderSeconds);
+  RecordUnrendered(copy, "copy not rendered for the view", file.name);
   double closer = 1;
   for (int i = 0; i < 2; ++i) {
     if (test_support::IsWholeRgb(copy.by_reader[i]))
@@ -388,13 +453,21 @@
     GTEST_SKIP() << "needs the corpus, qpdf, pdftotext and pdftoppm";
   std::string source = CorpusDir() + "/pdf/" + file.name;
   CPDF_Parser parser;
-  if (parser.StartParse(CQZ_String8(source.c_str())) != PDF_PARSE_SUCCESS) return;
+  const int opened = parser.StartParse(CQZ_String8(source.c_str()));
+  if (opened != PDF_PARSE_SUCCESS) {
+    RecordUncompared("source not opened by our parser",
+                     file.name + ": result " + std::to_string(opened));
+    return;
+  }
   RegenerateAllPages(file, parser.GetDocument());
   SourceFacts facts;
   facts.text = TextOf(source);
   if (file.encrypted) facts.encryption = Output("qpdf --show-encryption " + Quote(source));
-  for (int page = 1; page <= std::min(file.pages, kComparedPages); ++page)
+  for (int page = 1; page <= std::min(file.pages, kComparedPages); ++page) {
     facts.pages.push_back(Render(source, page, kSourceRenderSeconds));
+    if (facts.pages.back().pixels.empty())
+      RecordUncompared("source page not rendered", file.name + " page " + std::to_string(page));
+  }
   facts.view = RenderForView(source, kSourceRenderSeconds);
   for (uint32_t flags : {0u, static_cast<uint32_t>(PDF_WRITE_INCREMENTAL)}) {
     const char* mode = flags ? "incremental" : "full";
@@ -409,6 +482,34 @@
   }
   std::lock_guard<std::mutex> guard(GetSummary().lock);
   ++GetSummary().files;
+  GetSummary().names.push_back(file.name);
+}
+
+// An entry is unmet only while its file was compared and its difference was
+// not recorded.
+TEST(ContentRoundTripSummary, ListsKnownDifferencesThatDidNotShow) {
+  const KnownDifference& known = kKnownDifferences[0];
+  Summary summary;
+  EXPECT_TRUE(UnmetKnownDifferences(summary).empty());
+  summary.names.push_back(known.file);
+  const std::vector<std::string> unmet = UnmetKnownDifferences(summary);
+  ASSERT_EQ(unmet.size(), 1u);
+  EXPECT_EQ(unmet[0].find(known.file), 0u);
+  summary.differences[std::string(known.kind) + kKnownSuffix].push_back(
+      std::string(known.file) + " (full)");
+  EXPECT_TRUE(UnmetKnownDifferences(summary).empty());
+}
+
+// A file with two entries: meeting one leaves the other unmet.
+TEST(ContentRoundTripSummary, TellsTheKnownKindsOfOneFileApart) {
+  const std::string name = "pdfjs_issue10542_reduced.pdf";
+  Summary summary;
+  summary.names.push_back(name);
+  EXPECT_EQ(UnmetKnownDifferences(summary).size(), 2u);
+  summary.differences[std::string("text changed") + kKnownSuffix].push_back(name + " (full)");
+  const std::vector<std::string> unmet = UnmetKnownDifferences(summary);
+  ASSERT_EQ(unmet.size(), 1u);
+  EXPECT_NE(unmet[0].find("rendering changed"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ContentRoundTrip, ::testing::ValuesIn(Sample()),
